computeNormals runs over every face of a mesh at load time, so it is a natural place to look for speed. The tests exercise it only on tiny hand-written meshes, so a faster loop could get results wrong on a mesh with thousands of faces without failing.

Please cover a mesh of that size, including its faces taken in the opposite order and a repeated call. Also check the vertices that share a face with a degenerate mesh's broken face, and the sum-then-normalise pattern on Vec3. The fixture should build large meshes without regrowing its face array. Existing checks stay as they are.

The expensive work in this area is computeNormals, which has to visit each face, form its unit normal, add it to three vertices and then normalise each vertex. This file cannot make that loop faster, because it only tests it. What it can do is make the loop safe to speed up, by pinning the results that a reordered, batched or split version is most likely to get wrong.

At present the expectations rest on small hand-written meshes. The mesh with degenerate and broken faces has nine vertices, and its comment numbers the faces only up to face 4. Meshes like that prove the rules, but they do not exercise a loop that works in blocks or treats the tail of the face array separately. An error that appears only after a few hundred faces would pass unnoticed.

The fixture also has a small cost that starts to matter with size. TestMesh resizes vertices to its final length, but it fills faces through push_back with no reserved capacity, so the array is reallocated and copied as it grows. The final count is already known, because the loop consumes three corners per face. Reserving corners.size() / 3 entries removes the regrowth and leaves the contents, and the pointer taken afterwards, just as valid.

For the large mesh I want a surface whose normals I can state by hand. A flat grid is the obvious choice, but it is weak: every face normal is equal, so a vertex that misses one of its faces still gets the right direction. A roof with two slopes is better. I set z to the smaller of column and side - 1 - column, which gives one slope facing (-R, 0, R), another facing (R, 0, R), and a ridge in the middle column where the two meet.

The ridge is where the check is sharp. Each grid cell is split into two triangles along the same diagonal, so an interior ridge vertex is used by three faces of each slope. The x parts cancel and the normal is (0, 0, 1). In row 0 the ridge vertex has two faces from the left slope and one from the right. The sum is therefore (-R, 0, 3R), which normalises to about (-0.316, 0, 0.949). In the last row the counts swap and x changes sign. A face that is lost or counted twice at the ridge shifts these values far beyond rounding.

A side of 65 gives 4225 vertices and 8192 faces. That is large enough to go well past any plausible block size, while every index still fits the uint16_t corners of Face. I considered using the full 65536 vertices, but the test should stay quick even if the present loop is slower than I assume, and the extra size would pin no further rule. The side is odd so that the ridge falls exactly on a column of vertices.

Face order deserves its own case, because reordering is the first thing an optimisation tends to do. Reversing the flat corner list does two things at once: the faces come in the opposite order, and each triangle has the opposite winding. The expected result is then every normal negated, so the same comparison works with a sign of -1. I prefer this to a shuffle, since it is deterministic and needs no seed. On the small scale, the two-face mesh that shares an edge gets a companion with its faces swapped and their corners rotated. Rotation keeps the winding, so vertex 0 must still come out as (R, 0, R).

I also call computeNormals a second time on the large mesh. The shared mesh already checks that a second call gives the same directions, and that must hold at scale too. Whether the function clears the old normals or adds to them, the old normal is parallel to the new sum, so the direction is the same. The check therefore does not commit the implementation to either behaviour.

Comparing thousands of vertices through expectVec would mean three gtest assertions per vertex, and a single fault could print thousands of messages. Instead I count the vertices that differ and expect that count to be 0. The comparison accepts a difference of 1e-5 per component, because sums of several rounded normals need not land within the few units in the last place that EXPECT_FLOAT_EQ allows. A NaN component fails the comparison, so it is counted as wrong as well.

The mesh with broken faces leaves a related gap. Face 3 names vertex 40 and must be left out, but it also names the valid vertices 0 and 1, whose normals go unchecked. A faster loop that added to the first two corners before noticing the third would pass today. Those vertices belong to face 0, with normal (0, 0, 1), and to face 2, with normal (0, R, -R). The sum is (0, R, 1 - R), which normalises to about (0, 0.924, 0.383). Vertex 3 is used only by face 2, so it must be (0, R, -R).

The vector test gets one more case for the same reason. The inner pattern is repeated += followed by one normalize, whereas the present lines add once and never normalise the sum. Adding (-0.6, 0, 0.8) six times gives roughly (-3.6, 0, 4.8), and normalising must return the starting direction. This isolates a mistake in the vector operations from one in the face loop.

Nothing here measures time, and I leave that out on purpose, because a time limit in a unit test depends on the machine and the build type. The expected values follow from the declared rule that each vertex gets the normalised sum of the unit normals of its faces, so the present implementation should satisfy them. The only new include is algorithm, for std::min and std::reverse, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 // Test thread; no GL. Positions in arbitrary units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,7 @@
         for (size_t i = 0; i < positions.size(); i++) {
             vertices[i].position = positions[i];
         }
+        faces.reserve(corners.size() / 3);
         for (size_t i = 0; i + 2 < corners.size(); i += 3) {
             faces.push_back(
                 Face{uint16_t(corners[i]), uint16_t(corners[i + 1]), uint16_t(corners[i + 2])});
@@ -40,6 +42,63 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// For sums of many rounded normals; false for NaN.
+bool isNear(const Vec3& v, float x, float y, float z) {
+    const float tolerance = 1e-5f;
+    return std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance &&
+           std::fabs(v.z - z) <= tolerance;
+}
+
+struct Surface {
+    std::vector<Vec3> positions;
+    std::vector<int> corners;
+};
+
+// A roof of side x side vertices (side odd), two faces to a cell. It rises
+// along x up to the middle column, the ridge, and falls after it.
+Surface makeRoof(int side) {
+    Surface roof;
+    roof.positions.reserve(size_t(side) * side);
+    roof.corners.reserve(size_t(side - 1) * (side - 1) * 6);
+    for (int row = 0; row < side; row++) {
+        for (int column = 0; column < side; column++) {
+            int height = std::min(column, side - 1 - column);
+            roof.positions.push_back(Vec3(float(column), float(row), float(height)));
+            if (row + 1 < side && column + 1 < side) {
+                int i = row * side + column;
+                for (int corner : {i, i + 1, i + side, i + 1, i + side + 1, i + side}) {
+                    roof.corners.push_back(corner);
+                }
+            }
+        }
+    }
+    return roof;
+}
+
+// How many vertices of the roof lack the expected normal times sign. Counted,
+// so that one fault does not print thousands of messages.
+int wrongRoofNormals(const TestMesh& roof, int side, float sign) {
+    const float S = 0.31622777f; // 1 / sqrt(10)
+    int wrong = 0;
+    for (int row = 0; row < side; row++) {
+        for (int column = 0; column < side; column++) {
+            float x = column < side / 2 ? -R : R;
+            float z = R;
+            if (column == side / 2) {
+                // Three faces of each slope meet inside the ridge; at its ends
+                // two of one slope meet one of the other.
+                bool end = row == 0 || row == side - 1;
+                x = !end ? 0.0f : row == 0 ? -S : S;
+                z = end ? 3 * S : 1.0f;
+            }
+            if (!isNear(roof.normal(row * side + column), sign * x, 0, sign * z)) {
+                wrong++;
+            }
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -61,6 +120,12 @@
     Vec3 result = (sum += Vec3(0.5f, -2, 1));
     expectVec(sum, 1.5f, 0, 4);
     expectVec(result, 1.5f, 0, 4);
+    Vec3 total; // equal unit vectors summed, then normalised once
+    for (int i = 0; i < 6; i++) {
+        total += Vec3(-0.6f, 0, 0.8f);
+    }
+    total.normalize();
+    EXPECT_TRUE(isNear(total, -0.6f, 0, 0.8f));
 }
 
 TEST(Normals, WindingSharingAndArea) {
@@ -78,6 +143,10 @@
     expectVec(shared.normal(1), R, 0, R);
     expectVec(shared.normal(2), 0, 0, 1);
     expectVec(shared.normal(3), 1, 0, 0);
+    // The order of the faces and the corner each starts at do not matter.
+    TestMesh reordered({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 3, 0, 2, 1, 0});
+    expectVec(reordered.normal(0), R, 0, R);
+    expectVec(reordered.normal(1), R, 0, R);
     // A second call gives the same directions.
     computeNormals(&shared.mesh);
     expectVec(shared.normal(0), R, 0, R);
@@ -86,6 +155,22 @@
     TestMesh area({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}},
                   {0, 1, 2, 0, 3, 4});
     expectVec(area.normal(0), R, 0, R);
+}
+
+TEST(Normals, ManyFacesInEitherOrder) {
+    const int side = 65;
+    Surface roof = makeRoof(side);
+    TestMesh forward(roof.positions, roof.corners);
+    ASSERT_EQ(forward.mesh.vertexCount, 4225);
+    ASSERT_EQ(forward.mesh.faceCount, 8192);
+    EXPECT_EQ(wrongRoofNormals(forward, side, 1.0f), 0);
+    computeNormals(&forward.mesh);
+    EXPECT_EQ(wrongRoofNormals(forward, side, 1.0f), 0);
+
+    // Corners read backwards: last face first, and every winding reversed.
+    std::reverse(roof.corners.begin(), roof.corners.end());
+    TestMesh backward(roof.positions, roof.corners);
+    EXPECT_EQ(wrongRoofNormals(backward, side, -1.0f), 0);
 }
 
 TEST(Normals, DegenerateUnusedAndBrokenFaces) {
@@ -107,6 +192,10 @@
         expectVec(mesh.normal(i), 0, 0, 0);
     }
     expectVec(mesh.normal(2), 0, 0, 1);
+    // Faces 0 and 2 alone: face 3 adds nothing to its valid corners 0 and 1.
+    EXPECT_TRUE(isNear(mesh.normal(0), 0, 0.92387953f, 0.38268343f));
+    EXPECT_TRUE(isNear(mesh.normal(1), 0, 0.92387953f, 0.38268343f));
+    EXPECT_TRUE(isNear(mesh.normal(3), 0, R, -R));
 
     Mesh empty;
     computeNormals(&empty); // no vertices, no faces: nothing to touch
